The row-reading loops in the report title tests find each column again by name for each row: the fixture's `Colunas`, the follow-up history check and the approximate tax check all do this. The cost therefore grows with rows times columns, although the columns do not change during a read. Reading a dataset back as joined text should cost one name lookup per requested column, however many rows there are. The text, the row order and the final cursor position must stay as they are. A misspelt column name should also fail when the dataset is empty, instead of passing silently.

The tests read their results back in three places with the same shape of loop. `Colunas` walks `titulos`, the history check walks `historico`, and the tax check walks `resultado`. Each visits the rows with `First`, `Eof` and `Next`, and calls `FieldByName` for every value in every row. The cost of these loops is a product of two sizes, rows and columns, so they are the part to improve here.

The repeated work has two parts. `FieldByName` takes a `QString`, so each cell first builds a string from the `const char*` name or the literal, and then searches the dataset's fields for it. In `Colunas` and the tax loop the conversion through `QLatin1String` allocates a new string for every cell. None of this depends on the row, because a `TField` keeps no value of its own and reads the dataset's active row. A field found before the first row gives the right value on each later row.

The fix is therefore to resolve the requested names once, keep pointers to the fields, and let the loop do nothing but read `AsString` and join. I put this into one free function in the anonymous namespace, `LinhasDoDataSet`, which takes any `TDataSet` and a list of names. `Colunas` becomes a call on `titulos`, and the other two loops become calls on their own datasets. Hoisting the lookups separately in three places would work too, but it would leave three copies of a slightly longer loop. They already share the bar as separator, so nothing has to be parameterised.

Take the history check with a result of three rows. It reads `TITULO`, `TIPO_DUPLICATA` and `DES_PROVIDENCIA`, so the present loop performs nine name lookups, and the new function performs three. A row with title 952001, type CP and text Ligar gives `952001|CP|Ligar` in both cases: the present code concatenates the values with two bars, and `join` puts the same bar between the same three values.

The tax check shows the larger difference because it asks for eight columns. With three rows it makes 24 lookups and 24 string conversions today, against eight of each afterwards. With thirty rows the present figure would be 240 and the new one would still be eight. These datasets are small, so I do not expect a dramatic change in the run time of the suite. The benefit is that the reading cost no longer multiplies when a test grows in rows.

An obvious further step would be to keep the resolved fields in the fixture, so that repeated calls to `Colunas` share them. I decide against that. The lookups replace the caller's dataset with the completed rows, and opening a dataset can make its fields anew, so a pointer kept from before a lookup could dangle. Resolving at the start of each read limits the lifetime of the pointers to a loop that only moves the cursor. The comment on the function states this limit, since it is the mistake a later reader is most likely to make.

One behaviour does change at the edge. Today a wrong column name in `Colunas` raises only when there is a row to read, so on an empty dataset it goes unnoticed and the result is just an empty list. With the names resolved first, `FieldByName` raises its not-found error even when there are no rows. For a test helper this is better, because a misspelling cannot hide behind an empty result. A correct name on an empty dataset still gives an empty list.

The other details carry over. The order of values follows the order of the names passed in, and a null field still appears as empty text, because the conversion is still `AsString`. The cursor still ends past the last row, so the warning to callers who need a certain row moves to the new function's comment, with a short reminder left on `Colunas`. In the tax check, the call to `SetIndexName` with an empty string has to stay ahead of the read, since it settles the order in which the rows are visited.

I also reserve space for the rows and for the values of each row, since both counts are known before they are filled. `RecordCount` serves only as a size hint here, and the loop still stops on `Eof`. The new function needs `std::vector`, and the file already uses `std::initializer_list` without including its header directly, so I include both headers.

No new expectation is needed to pin the result. The checks that follow these reads compare whole lists of joined text, except the two payment checks, which compare only the first row's text, so a wrong order, a missing separator or a field that failed to follow the cursor would show up in them. In particular, the follow-up rows share a title and a type but differ in `DES_PROVIDENCIA`, so a value stuck on the first row would fail there. I leave those expected values exactly as they stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "modules/reports/UdmRelatoriosQuelta.h"
 #include "platform/data/Field.h"
@@ -12,6 +14,30 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// Gives one string per row of an open dataset, the values joined by a bar in the order asked for.
+// A null field shows as empty text, and the loop leaves the cursor at the end, so a caller needing
+// a certain row must move there afterwards. Each name is looked up once, before the first row,
+// because a field reads whatever row the cursor is on. The fields are not kept past the call: a
+// report lookup replaces the dataset's rows and may make its fields anew.
+QStringList LinhasDoDataSet(TDataSet& dados, std::initializer_list<const char*> nomes) {
+    std::vector<const TField*> campos;
+    campos.reserve(nomes.size());
+    for (const char* nome : nomes) {
+        campos.push_back(&dados.FieldByName(QLatin1String(nome)));
+    }
+    QStringList linhas;
+    linhas.reserve(dados.RecordCount());
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        QStringList valores;
+        valores.reserve(static_cast<qsizetype>(campos.size()));
+        for (const TField* campo : campos) {
+            valores.append(campo->AsString());
+        }
+        linhas.append(valores.join(QLatin1Char('|')));
+    }
+    return linhas;
+}
 
 // Feeds the report module an in-memory dataset of titles and checks the columns its lookups fill
 // in from the database. A typical test inserts source rows with Executa, appends matching titles
@@ -58,20 +84,8 @@
         titulos.FieldByName(QStringLiteral("DEVOLUCAO")).SetAsFloat(-1);
         titulos.Post();
     }
-    // Gives one string per row, the values joined by a bar in the order asked for. A null field
-    // shows as empty text, and the loop leaves the cursor at the end, so a caller needing a
-    // certain row must move there afterwards.
-    QStringList Colunas(std::initializer_list<const char*> nomes) {
-        QStringList linhas;
-        for (titulos.First(); !titulos.Eof(); titulos.Next()) {
-            QStringList valores;
-            for (const char* nome : nomes) {
-                valores.append(titulos.FieldByName(QLatin1String(nome)).AsString());
-            }
-            linhas.append(valores.join(QLatin1Char('|')));
-        }
-        return linhas;
-    }
+    // The titles as LinhasDoDataSet gives them; the cursor of titulos ends past the last row.
+    QStringList Colunas(std::initializer_list<const char*> nomes) { return LinhasDoDataSet(titulos, nomes); }
 
     ScriptedDialogs dialogos;
     std::unique_ptr<TdmRelatoriosQuelta> relatorios;
@@ -167,12 +181,7 @@
     historico.FieldDefs.Add(QStringLiteral("DES_PROVIDENCIA"), ftString, 200);
     historico.CreateDataSet();
     relatorios->BuscaHistoricoTitulos(titulos, historico);
-    QStringList linhas;
-    for (historico.First(); !historico.Eof(); historico.Next()) {
-        linhas.append(historico.FieldByName(QStringLiteral("TITULO")).AsString() + QLatin1Char('|') +
-                      historico.FieldByName(QStringLiteral("TIPO_DUPLICATA")).AsString() + QLatin1Char('|') +
-                      historico.FieldByName(QStringLiteral("DES_PROVIDENCIA")).AsString());
-    }
+    const QStringList linhas = LinhasDoDataSet(historico, {"TITULO", "TIPO_DUPLICATA", "DES_PROVIDENCIA"});
     // One row comes out per follow-up, in the order of PROVIDENCIA. Title 952002 has no contact
     // and so adds no row.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("952001|CP|Ligar"), QStringLiteral("952001|CP|Cobrar"),
@@ -236,16 +245,10 @@
     TClientDataSet resultado;
     resultado.SetData(relatorios->ValImpostoIBPT(QStringLiteral("'E'"), QStringLiteral("ZZ"), 3, erro));
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    QStringList linhas;
     resultado.SetIndexName(QString());
-    for (resultado.First(); !resultado.Eof(); resultado.Next()) {
-        QStringList valores;
-        for (const char* campo : {"SEQUENCIA", "CODIGO", "PRECO_PUBLICO", "EH_PROD_IMPORTADO", "VAL_IMPOSTO_NACIONAL",
-                                  "VAL_IMPOSTO_IMPORTA", "VAL_IMPOSTO_ESTADUAL", "VAL_IMPOSTO_MUNICIPAL"}) {
-            valores.append(resultado.FieldByName(QLatin1String(campo)).AsString());
-        }
-        linhas.append(valores.join(QLatin1Char('|')));
-    }
+    const QStringList linhas =
+        LinhasDoDataSet(resultado, {"SEQUENCIA", "CODIGO", "PRECO_PUBLICO", "EH_PROD_IMPORTADO", "VAL_IMPOSTO_NACIONAL",
+                                    "VAL_IMPOSTO_IMPORTA", "VAL_IMPOSTO_ESTADUAL", "VAL_IMPOSTO_MUNICIPAL"});
     // Item codes match the tax table on their first eight digits, 8708309000 on 87083090. For P-1,
     // 17.5% of 10.01 is 1.75175, shown as 1,75, and 1% is 0.1001, shown as 0,1. The vehicle is
     // kept although its price is 0. The service has no price of its own and takes 200 from price
